A `copy.title` step always asks the model for 8 titles, so a workflow that needs one title, or a longer list to choose from, gets the wrong number. Let the step's configuration set how many titles to ask for through an optional `count` from 1 to 20. Refuse a number outside that range before the model is called, and keep the present request when `count` is absent or blank.

The `copy.title` branch sends a fixed system prompt. It asks for 8 titles, the first 4 stating the selling points plainly and the last 4 using a question or a number. The configuration has no say in either figure. A workflow that needs one title has to pick it out of 8 lines in a later step. Writing a different number into the subject does not help reliably, because the user message would then contradict the system prompt.

I will read an optional `count` and build the sentence from it. The total alone is not enough, because the prompt also gives the size of each half, and "5 titles, first 4, last 4" makes no sense. So I derive both halves: `count / 2` titles use a question or a number, and the rest are plain, which gives the extra one of an odd count to the plain group. A single title has no second half, so it gets only the plain wording instead of a request for the last 0 titles. A free-text parameter would be shorter to write, but it could not be range-checked and could not give the size of the halves.

For parsing I use `config_required_int`, which takes a JSON integer or a string holding decimal digits, so 5 and "5" mean the same. It treats the parameter as required, so I check for absence first. A missing member, a null and a blank string all give 8, because a cleared form field probably arrives as an empty string. Other unusable values, such as 2.5, go to that reader and come back as its error. Falling back to 8 there would hide the mistake. A number outside 1 to 20 fails with `Error::invalid`, which the engine treats as final, since another try with the same configuration cannot succeed. The upper limit of 20 is my choice: long enough for a list to pick from, short enough for one reply.

With `count` set to 5, the present code still asks for 8 titles split 4 and 4, while the new code asks for 5, the first 3 plain and the last 2 with a question or a number. With `count` set to 21, the present code ignores it and calls the model. The new code returns 「标题数量」必须在 1 到 20 之间，现在是 21。 and never reaches `chat`. Without `count`, the halves come out as 4 and 4 and the prompt is the same text as today, character for character.

A test with a recording `chat` function should pin down that default prompt exactly, then the wording for 1, 5 and "5", and the acceptance of 20. It should also check that 0 and 21 fail as `Invalid` without `chat` being called, and that a blank string behaves like no value. A saved step that already carries a `count` member would start to obey it, which seems unlikely to matter. Whether the step editor needs a field for the new parameter still has to be checked.

@@ -42,6 +42,20 @@
     if (!text || is_blank(*text))
         return std::nullopt;
     return text;
+}
+
+// How many titles copy.title asks for: 8 when the parameter is absent, null or blank. Any other value
+// must be an integer within the range, so a mistyped count is reported instead of silently giving 8.
+ErrorOr<std::int64_t> title_count(Json const& config)
+{
+    auto const* value = json_member(config, "count");
+    if (!value || value->is_null() || (value->is_string() && is_blank(value->get<std::string>())))
+        return 8;
+    auto const count = TRY(config_required_int(config, "count"));
+    if (count < 1 || count > 20)
+        return std::unexpected(
+            Error::invalid(fmt::format("「标题数量」必须在 1 到 {} 之间，现在是 {}。", 20, count)));
+    return count;
 }
 
 // Each name here has its branch in run_flow_ai_step; a name added without one is accepted by
@@ -130,8 +144,16 @@
         // The subject alone is enough for titles, so a blank previous output just leaves the
         // reference material out instead of failing the step.
         std::string user = blank_input ? about : fmt::format("{}\n\n可参考的素材：\n{}", about, material_of(input));
-        return chat("你在写电商与内容营销的标题。为下面这个东西写 8 个标题：前 4 个直白说清卖点，后 4 "
-                    "个用提问或数字抓住注意。每行一个标题，不要编号，不要解释，不要加引号。",
+        auto const count = TRY(title_count(config));
+        // The plain titles take the extra one of an odd count. A single title has no second half, so
+        // only the plain style is asked for.
+        auto const catchy = count / 2;
+        auto const styles = catchy == 0
+            ? std::string("直白说清卖点")
+            : fmt::format("前 {} 个直白说清卖点，后 {} 个用提问或数字抓住注意", count - catchy, catchy);
+        return chat(fmt::format("你在写电商与内容营销的标题。为下面这个东西写 {} 个标题：{}。"
+                                "每行一个标题，不要编号，不要解释，不要加引号。",
+                        count, styles),
             user);
     }
     if (kind == "copy.sellingPoints") {
